The guide tests do not cover several things the guide promises. No test presses Escape on a step, jumps straight to a step, or asks for a step that does not exist. No test checks that the windows of a guide that is over are destroyed and not merely hidden. The bubble is tested only well inside the screen, so a tip that runs off an edge or points away from its control would go unnoticed. Please cover these cases, and check that the dimming covers the screen and leaves the control lighter, because this is a new user's first view of the program.

The guide is a driver that shows one step at a time, and each step has two windows: a dimming overlay and a callout. The existing checks follow the normal path, in which the steps come in order and the last button ends the guide. What they leave out is how else a guide can end and what happens to a bubble that has no room. I want to pin both down without changing any program code.

I start with the ending. After the click on the last button, the test checks that the index is still 1 and that the overlay and the callout are not visible. A controller that hides its windows and keeps them for as long as the host lives passes those checks. As I know the program, ending a guide closes and destroys the windows of the current step, so hidden windows that pile up under the main window would be a real regression.

Destruction cannot be checked right after the click, because the test reads both windows there through the controller and expects them to be hidden. The deletion is therefore probably deferred to the event loop. The test has to hold a QPointer to each window, let the loop run and then see both pointers turn null.

I considered a plain QApplication::processEvents() for that wait, since the fixture already uses it. It can leave a deferred delete pending when no event loop is running around it, and a test body is exactly that situation. QTest::qWaitFor also carries out deferred deletes and returns as soon as its condition holds. It goes into one small helper, windows_destroyed, which takes the two pointers.

The helper takes pointers that the test took itself and does not ask the controller for them. If the controller merely dropped its own references, current_overlay() would return null while the window lived on. The tests check both facts separately: the old windows are gone, and the controller offers no new one.

The second check matters most for Escape. A handler that wrongly moved on to the next step would also get rid of the first step's windows, so destruction alone would not prove that the guide is over. Escape is meant to work on both windows of a step, so the test starts a guide for each of them, sends the key there with QTest::keyClick, and expects current_overlay() to be null afterwards.

show_step() is public, and it ends the guide when there is no step with the index it is given. With two steps the valid indexes are 0 and 1, so I try 2, the first index past the end, and -1, the one before the start. A valid jump needs its own test. With only two steps, going from 0 to 1 looks the same as next_step(), so I add a third step that points at the host, jump from 0 to 2, and then go back to 1.

The overlay test compares the hole with the control's rectangle and checks two window properties, but it says nothing about the overlay's extent or its look. One more line there requires the overlay's geometry to contain the primary screen's geometry. A separate test paints the overlay over one even colour and compares two pixels: the centre of the hole and a point near the lower right corner. The dimmed pixel must be darker than both the background and the hole. I compare grey values and avoid exact colours, so a change of shade does not break the test.

For the bubble, the existing placement test works with comfortable numbers. The control's left edge is at 490 and its width is 110, so its centre is 545 and a callout 220 wide starts at 435. Nothing there touches an edge, and the arrow's position is not checked at all. I add two checks in that place: the callout keeps the side it was asked for, and the tip of its arrow is in the middle, at about 110 in this example.

Now I take a control 100 wide at the left edge of the screen. Its centre is at 50, so a centred callout 220 wide would start at -60 and lose part of its text. No present check would notice. The new test requires the callout to start at or after the screen's left edge. If it starts at 0, arrow_x() must be about 50, because the callout's x plus arrow_x() has to give the control's centre. The right edge gets the same treatment with the wider button, whose centre is 55 pixels from that edge.

The vertical case is a change of side. With the control at the very top of the screen and "bottom" asked for, there is no space above it, so arrow() must report "top" and the callout must start at or below the control's lower edge. At the bottom of the screen the same holds the other way round. I check only the side and that the callout does not cover the control, and leave the exact gap to the existing placement test.

Moving the host to an edge has a catch, because the window system may shift a window by a few pixels to make room for its frame. The place helper therefore returns the rectangle where the button really ends up, and every expectation is computed from that. Each edge test also first asserts that the requested position really has no room. Without that, a shifted window or a narrower bubble could turn the test into one that passes without testing anything.

The callouts in the edge tests are built directly and never shown, as in the existing placement test. Their position is then the one the constructor chose, with no correction by the window system mixed in. Going through the controller would add an overlay as parent and a shown window without checking anything more about placement.

The language screenshots already call finish() after each round so that no windows stay open under the next guide. That is the one direct call of finish() here, so it is a natural place to check that the windows really are destroyed, once per language. Every check that exists today stays as it is. The comment at the top of the file needs new wording, because its summary would otherwise omit the endings and the screen edges.

@@ -1,5 +1,6 @@
-// The first-run guide over a small host window: steps in order, the hole and
-// the callout placed at the control, the button moving on, an empty guide.
+// The first-run guide over a small host window: steps in order and by index,
+// the ways a guide ends, the dimming and its hole, the callout placed at the
+// control and kept on the screen near its edges, an empty guide.
 #include "ui/guide/guide_controller.h"
 
 #include "support/gui_test_base.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,29 @@
                 {analyze_button, QStringLiteral("Ask for an analysis."), QStringLiteral("top")}};
     }
 
+    // The guide's windows cover this area, and a bubble has to stay inside it.
+    static QRect screen_area() { return QApplication::primaryScreen()->geometry(); }
+
+    // Moves a button inside the host and the host on the screen, to bring a control to an edge.
+    // Returns the button's rectangle in screen coordinates as it really is afterwards, since the
+    // window system may shift the host by the width of its frame.
+    QRect place(QPushButton* button, QPoint in_host, QPoint host_corner)
+    {
+        button->move(in_host);
+        host->setGeometry(QRect(host_corner, host->size()));
+        QApplication::processEvents();
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+
+    // Waits until both windows of a step are destroyed; false when they outlive the wait. Takes
+    // pointers to the windows, not the controller, which could forget a window that lives on.
+    // qWaitFor also carries out deferred deletes, which processEvents() alone may leave pending.
+    static bool windows_destroyed(const QPointer<GuideOverlay>& overlay,
+                                  const QPointer<CalloutWidget>& callout)
+    {
+        return QTest::qWaitFor([&] { return overlay.isNull() && callout.isNull(); });
+    }
+
     // An empty language just removes the current translator. The old one goes before the new one
     // is installed; otherwise it could still supply texts that the new one lacks. A failed
     // ASSERT_TRUE leaves this helper but not the test that called it.
@@ -144,6 +170,12 @@
     EXPECT_EQ(controller->index(), 1);
     EXPECT_FALSE(controller->current_overlay()->isVisible());
     EXPECT_FALSE(controller->current_callout()->isVisible());
+    // Hiding is not enough: the windows would otherwise stay with the host for as long as it lives.
+    const QPointer<GuideOverlay> last_overlay = controller->current_overlay();
+    const QPointer<CalloutWidget> last_callout = controller->current_callout();
+    EXPECT_TRUE(windows_destroyed(last_overlay, last_callout));
+    EXPECT_EQ(controller->current_overlay(), nullptr);
+    EXPECT_EQ(controller->current_callout(), nullptr);
 }
 
 TEST_F(GuideTest, StartingAgainClosesTheStepOnShowAndBeginsAtTheFirst)
@@ -157,6 +189,55 @@
     EXPECT_EQ(controller->index(), 0);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(controller->current_overlay()->target(), open_button);
+}
+
+TEST_F(GuideTest, AStepCanBeShownByItsIndex)
+{
+    // A third step makes the jump from the first to the last differ from moving on by one.
+    std::vector<GuideStep> steps = two_steps();
+    steps.push_back({host.get(), QStringLiteral("This is the window."), QStringLiteral("bottom")});
+    GuideController* controller = guide(std::move(steps));
+    QPointer<GuideOverlay> first = controller->current_overlay();
+    controller->show_step(2);
+    EXPECT_EQ(controller->index(), 2);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(controller->current_overlay()->target(), host.get());
+    controller->show_step(1);
+    EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(controller->current_overlay()->target(), analyze_button);
+    EXPECT_TRUE(controller->current_callout()->isVisible());
+}
+
+TEST_F(GuideTest, AskingForAStepThatDoesNotExistEndsTheGuide)
+{
+    // The first index past the two steps, and the one before them.
+    for (const int missing : {2, -1}) {
+        GuideController* controller = guide(two_steps());
+        const QPointer<GuideOverlay> overlay = controller->current_overlay();
+        const QPointer<CalloutWidget> callout = controller->current_callout();
+        ASSERT_TRUE(overlay && callout) << missing;
+        controller->show_step(missing);
+        EXPECT_TRUE(windows_destroyed(overlay, callout)) << missing;
+        EXPECT_EQ(controller->current_overlay(), nullptr) << missing;
+    }
+}
+
+TEST_F(GuideTest, EscapeOnEitherWindowOfAStepEndsTheGuide)
+{
+    for (const bool on_callout : {false, true}) {
+        GuideController* controller = guide(two_steps());
+        const QPointer<GuideOverlay> overlay = controller->current_overlay();
+        const QPointer<CalloutWidget> callout = controller->current_callout();
+        ASSERT_TRUE(overlay && callout) << on_callout;
+        QWidget* receiver = overlay.data();
+        if (on_callout)
+            receiver = callout.data();
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_TRUE(windows_destroyed(overlay, callout)) << on_callout;
+        // Moving on to the second step would destroy the first one's windows too, but it would
+        // leave an overlay here.
+        EXPECT_EQ(controller->current_overlay(), nullptr) << on_callout;
+    }
 }
 
 TEST_F(GuideTest, AnEmptyGuideShowsNothing)
@@ -182,6 +263,26 @@
     // the host.
     EXPECT_FALSE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::Tool));
+    // The dimming reaches over the whole screen, not just over the host.
+    EXPECT_TRUE(overlay->geometry().contains(screen_area()));
+}
+
+TEST_F(GuideTest, TheHoleIsPaintedLighterThanTheDimming)
+{
+    GuideController* controller = guide(two_steps());
+    GuideOverlay* overlay = controller->current_overlay();
+    // Painted over one even colour, so that any difference between two pixels is the overlay's.
+    const QColor background(226, 232, 240);
+    QImage image(overlay->size(), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawPixmap(QPoint(0, 0), overlay->grab());
+    painter.end();
+    const int in_hole = qGray(image.pixel(overlay->hole().center()));
+    // The lower right corner is far from the control and from its callout.
+    const int dimmed = qGray(image.pixel(overlay->rect().bottomRight() - QPoint(5, 5)));
+    EXPECT_LT(dimmed, qGray(background.rgb()));
+    EXPECT_LT(dimmed, in_hole);
 }
 
 // One side to try: the edge that carries the arrow, and whether the bubble should then lie above
@@ -208,6 +309,10 @@
     // With the control's left edge at 490 and a width of 110, the centre is 490 + 55 = 545; a
     // callout 220 wide then starts at 435.
     EXPECT_EQ(callout.x() + callout.width() / 2, corner.x() + analyze_button->width() / 2);
+    // With room on every side the bubble keeps the side that was asked for, and its arrow stands in
+    // the middle, up to rounding.
+    EXPECT_EQ(callout.arrow(), QString::fromLatin1(c.arrow));
+    EXPECT_NEAR(callout.arrow_x(), callout.width() / 2.0, 1.0);
     // For a control from y 330 with height 32, a callout above ends at 330, its arrow strip
     // touching the control, while one below starts at 362 plus arrow_height.
     if (c.placed_above)
@@ -223,6 +328,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, CalloutPlacement,
                          ::testing::Values(CalloutCase{"bottom", true}, CalloutCase{"top", false}));
+
+TEST_F(GuideTest, ABubbleWithoutRoomOnItsSideGoesToTheOtherSide)
+{
+    const QRect screen = screen_area();
+    const int screen_end = screen.y() + screen.height();
+    // In both places the room left on the side asked for is too small even for the arrow.
+    const QRect high = place(open_button, QPoint(20, 0), QPoint(200, screen.y()));
+    ASSERT_LT(high.y() - screen.y(), CalloutWidget::arrow_height);
+    const CalloutWidget below(QStringLiteral("Open a workbook here."), open_button,
+                              QStringLiteral("bottom"), nullptr);
+    EXPECT_EQ(below.arrow(), QStringLiteral("top"));
+    EXPECT_GE(below.y(), high.y() + high.height());
+
+    const QRect low = place(open_button, QPoint(20, host->height() - open_button->height()),
+                            QPoint(200, screen_end - host->height()));
+    ASSERT_LT(screen_end - (low.y() + low.height()), CalloutWidget::arrow_height);
+    const CalloutWidget above(QStringLiteral("Open a workbook here."), open_button,
+                              QStringLiteral("top"), nullptr);
+    EXPECT_EQ(above.arrow(), QStringLiteral("bottom"));
+    EXPECT_LE(above.y() + above.height(), low.y());
+}
+
+TEST_F(GuideTest, ABubbleAtTheSideOfTheScreenSlidesAndItsArrowStaysAtTheControl)
+{
+    const QRect screen = screen_area();
+    const int screen_end = screen.x() + screen.width();
+    for (const bool at_left : {true, false}) {
+        QPushButton* button = at_left ? open_button : analyze_button;
+        const int in_host = at_left ? 0 : host->width() - button->width();
+        const int host_x = at_left ? screen.x() : screen_end - host->width();
+        const QRect control = place(button, QPoint(in_host, 30), QPoint(host_x, 300));
+        const CalloutWidget callout(QStringLiteral("Open a workbook here."), button,
+                                    QStringLiteral("bottom"), nullptr);
+        const double centre = control.x() + control.width() / 2.0;
+        // Centred on the control, the bubble would cross the edge; otherwise nothing is tested.
+        ASSERT_GT(callout.width() / 2.0, at_left ? centre - screen.x() : screen_end - centre);
+        EXPECT_GE(callout.x(), screen.x()) << at_left;
+        EXPECT_LE(callout.x() + callout.width(), screen_end) << at_left;
+        EXPECT_NEAR(callout.x() + callout.arrow_x(), centre, 1.0) << at_left;
+        // There is room above, so the bubble only moves sideways.
+        EXPECT_EQ(callout.arrow(), QStringLiteral("bottom")) << at_left;
+        EXPECT_EQ(callout.y() + callout.height(), control.y()) << at_left;
+    }
+}
 
 // Sizing must not depend on the arrow: both callouts hold the same text and come out equally
 // large, but the one with "left" is not moved and stays at the origin, where a new widget starts.
@@ -270,9 +419,12 @@
         EXPECT_TRUE(below->isVisible() && below->next_button()->isVisible()) << lang.toStdString();
         EXPECT_EQ(below->arrow(), QStringLiteral("top")) << lang.toStdString();
         save_picture(composite(*controller), QStringLiteral("step_top_") + lang, QStringLiteral("guide"));
-        // Closes the last step so that its windows are not left open under the next language's
-        // guide.
+        // Ends the guide so that the last step's windows are gone before the next language's guide
+        // is built.
+        const QPointer<GuideOverlay> last_overlay = controller->current_overlay();
+        const QPointer<CalloutWidget> last_callout = controller->current_callout();
         controller->finish();
+        EXPECT_TRUE(windows_destroyed(last_overlay, last_callout)) << lang.toStdString();
     }
 }
 
